The curve walk in stage 2 treats an outline one cell at a time. Each cell goes through the stack separately, even in a long horizontal stretch. The length filter also remembers the position of each cell of a curve, although it needs those positions only when the curve turns out to be too short. On large photos with long outlines this wastes time and memory.

Please make the walk handle horizontal stretches as a unit, and keep the memory for remembered positions small however long a curve is. The resulting grids and labels must stay exactly as they are.

FloodCurve marks a cell when it pushes it, pops it later, appends it to visited if there is one, and then tests its four neighbours. That is correct, but the unit of work is always a single cell. FilterShortCurves passes its curve vector as visited, compares curve.size() with MinCurveLength, and uses the stored positions only to set a short curve back to 0. For a curve that is long enough, all those positions are collected and then ignored. The vector therefore grows with the longest outline in the photo, although only curves of at most 249 cells ever need clearing.

I want the unit to be a horizontal run, because a row of the grid is contiguous in memory. When the walk finds a cell that still holds from, it can extend left and right to the ends of the run, fill the run with to, and push one entry for all of it. When that entry is popped, only the rows directly above and below the run remain to be searched. The cells left and right of it were already checked when the run was extended. Because a run is filled before it is pushed, no cell can enter the stack twice, which is the same guarantee the present code gets from marking at push time.

A run needs two indices, so an entry is twice as large as a single size_t. For a vertical line, where each run is one cell, a complete record of runs would take more memory than today's record of cells. For that reason FloodCurve should count the cells itself and record a run only while the count is below MinCurveLength. If the final count is below the limit, every earlier count was too, so the record of a short curve is complete. If the curve is long, the record is incomplete, but the filter does not read it. Since each run has at least one cell, the record never holds more than 249 runs.

I also consider dropping the record and clearing a short curve with a second walk from 2 to 0. That would be less code, but it would walk each short curve twice, and it would also spread into any adjacent cells that already held 2 before the filter started. A bounded record clears precisely the cells that the walk has changed, as the present code does, so I prefer it.

Take a horizontal line of 300 cells. Today it causes 300 pushes and leaves 300 positions in curve; 300 is not below 250, so the line stays at 2. With runs there is one push, the count becomes 300, nothing is recorded, and the line also stays at 2. A horizontal line of 249 cells is cleared today through 249 stored positions. With runs it gives one recorded run and a count of 249, and one fill sets it to 0. A vertical line of 300 cells still needs 300 pushes, so it gains nothing on the stack, but its record stops at 249 entries.

The reads at the edges need care. Extending a run reads the cell before its first and the cell after its last, and the search reads the cells directly above and below. These are the same neighbours the present loop tests, so the requirement that the border be 0 is neither stronger nor weaker. An extension cannot slip into the next row, because the spare column at the end of each row stays 0. LabelCurves only needs its stack to change type, since its starting cells and scan order are not affected.

Tests should pin down the limit with curves of 249 and 250 cells, both horizontal and vertical. A U shape is useful because its second arm is reached only by searching upwards from the bottom run, and a comb with several teeth checks that one run can find more than one run in the row above. Two lines that touch only diagonally must still count as two curves. In each case the whole grid should be compared, not only the number of labels.

@@ -1,55 +1,76 @@
 // Stage 2: outline curves, 4-connected, measured, filtered by length and labelled.
 //
 // Which cells a walk changes, and how many it counts, depends only on the curve,
-// not on the order of the visits; so the walks keep their results but use an
-// explicit stack instead of recursion, and a winding outline in a 32767-pixel
-// photo cannot exhaust the call stack.
+// not on the order of the visits; so the walks keep their results but take a whole
+// horizontal run of cells at a time and use an explicit stack instead of recursion,
+// and a winding outline in a 32767-pixel photo cannot exhaust the call stack.
+#include <algorithm>
 #include <vector>
 
 #include "detect/detect.h"
 
 namespace {
 
+// Neighbouring cells of one row: first up to, but not including, end.
+struct Run {
+    size_t first, end;
+};
+
+// Sets the whole run of cells holding `from` around `cell` to `to` and returns it.
+Run TakeRun(uint8_t* cells, size_t cell, uint8_t from, uint8_t to) {
+    Run run{cell, cell + 1};
+    while (cells[run.first - 1] == from) --run.first;
+    while (cells[run.end] == from) ++run.end;
+    std::fill(cells + run.first, cells + run.end, to);
+    return run;
+}
+
 // Sets every cell holding `from` that is 4-connected to start (which holds `from`)
-// to `to`, and records the cells in `visited`. The border of the grid must be 0.
-void FloodCurve(EdgeView edge, size_t start, uint8_t from, uint8_t to, std::vector<size_t>& stack,
-                std::vector<size_t>* visited) {
+// to `to`, and returns their number. The border of the grid must be 0.
+// `visited` receives the runs only while the count is below MinCurveLength: it is
+// complete for a short curve and stays small for a long one.
+int64_t FloodCurve(EdgeView edge, size_t start, uint8_t from, uint8_t to, std::vector<Run>& stack,
+                   std::vector<Run>* visited) {
     uint8_t* cells = edge.cells;
     const size_t stride = edge.Stride();
+    int64_t count = 0;
     stack.clear();
-    cells[start] = to;
-    stack.push_back(start);
+    stack.push_back(TakeRun(cells, start, from, to));
     while (!stack.empty()) {
-        const size_t cell = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        if (visited) visited->push_back(cell);
-        for (const size_t next : {cell - stride, cell + stride, cell - 1, cell + 1}) {
-            if (cells[next] != from) continue;
-            cells[next] = to;
-            stack.push_back(next);
+        const size_t length = run.end - run.first;
+        count += static_cast<int64_t>(length);
+        if (visited && count < MinCurveLength) visited->push_back(run);
+        for (const size_t row : {run.first - stride, run.first + stride}) {
+            for (size_t next = row; next < row + length; ++next) {
+                if (cells[next] == from) stack.push_back(TakeRun(cells, next, from, to));
+            }
         }
     }
+    return count;
 }
 
 }  // namespace
 
 void FilterShortCurves(EdgeView edge) {
     const int32_t w = edge.width, h = edge.height;
-    std::vector<size_t> stack, curve;
+    std::vector<Run> stack, curve;
     for (int32_t y = 1; y <= h - 2; ++y) {
         for (int32_t x = 1; x <= w - 2; ++x) {
             if (edge.At(y, x) != 1) continue;
             curve.clear();
-            FloodCurve(edge, static_cast<size_t>(y) * edge.Stride() + x, 1, 2, stack, &curve);
-            if (static_cast<int64_t>(curve.size()) >= MinCurveLength) continue;
-            for (const size_t cell : curve) edge.cells[cell] = 0;
+            const int64_t length =
+                FloodCurve(edge, static_cast<size_t>(y) * edge.Stride() + x, 1, 2, stack, &curve);
+            if (length >= MinCurveLength) continue;
+            for (const Run& run : curve) std::fill(edge.cells + run.first, edge.cells + run.end, uint8_t{0});
         }
     }
 }
 
 int32_t LabelCurves(EdgeView edge) {
     const int32_t w = edge.width, h = edge.height;
-    std::vector<size_t> stack;
+    std::vector<Run> stack;
     int32_t label = FirstLabel;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
